A program run with the simulator preloaded gets its units from TK4SIM_UNITS, but an entry can give only a serial. Each of those units starts with the default product id, version 0.0.0 and immediate answers, and a program that opens its unit at startup may do so before a test can change them. Let an entry carry options after its serial, as in `A;product=0002;version=1.4.0;answer=250`. The product id is hexadecimal, and `answer` takes a delay in milliseconds or `never`. An entry without a serial, or with any option that is not understood, must remain a plain serial, as today.

The loop that handles TK4SIM_UNITS collects characters into `name` until a comma or the terminating zero. If `name` is not empty, it calls `tk4sim_add_unit` with that text and `TK4SIM_DEFAULT_PRODUCT_ID`. The whole entry therefore becomes the serial, and nothing else about the unit can be chosen from the environment. The other properties keep the defaults of `Unit`: version bytes of zero and `TK4SIM_ANSWER_NORMAL`.

That matters because of when this code runs. The function has the constructor attribute, so the units exist before main. In preloaded use a test reaches the control functions through dlsym, which means it can only act once it is running inside the process. A program that enumerates, opens and queries its unit early in startup has probably seen version 0.0.0 by then, and a late or missing first answer is hard to arrange in time.

The natural place for this information is the entry itself. A separate variable for each property would need its own way of matching values to units, and it would become ambiguous when two units share a serial, which `tk4sim_add_unit` accepts. If the options sit beside the serial, each unit is described in one place and different units can differ. Commas already separate entries, so I use semicolons between the serial and its options.

I support three options. `product` is the one argument of `tk4sim_add_unit` that the environment currently fixes. `version` and `answer` decide what the unit says to the first requests a program is likely to make. The other controls are more useful in the middle of a test, where the existing functions already serve well, so I do not give them a spelling here.

Compatibility decides how errors are handled. Today an entry may contain a semicolon and the text is simply part of the serial. I keep that meaning whenever the options are not all understood: `unitFromEntry` throws away the partly configured unit and builds a fresh one whose serial is the complete entry. The only entries whose meaning changes are those with a serial followed solely by valid options. A misspelled key also shows up quickly, because looking for the intended serial with `tk4sim_find_unit` then gives 0.

Take the value `A;product=0002;version=1.4.0;answer=250,B`. At present it creates two units. The first has the serial `A;product=0002;version=1.4.0;answer=250`, product id 0x0001, version 0.0.0 and immediate answers. With the new behaviour the first unit has serial `A`, product id 0x0002, version bytes 1, 4 and 0, answer mode `TK4SIM_ANSWER_LATE` and a delay of 250 ms. The second unit is `B` with the defaults in both cases.

Now take `A;version=1.4.256`. The third part does not fit the `std::uint8_t` that holds it, so `std::from_chars` reports an out-of-range error and the option is refused. The result is one unit whose serial is `A;version=1.4.256`, which is exactly what the present lines produce. I prefer this to silently keeping the low 8 bits, because a version of 1.4.0 would look plausible and send someone searching in the wrong place.

Reading numbers with `std::from_chars` straight into the destination type means the type sets the range: `unsigned short` for the product id, `std::uint8_t` for each version part and `int` for the delay. I also require that parsing stops at the end of the text, so `12x` is refused, and an empty value fails by itself. A signed `int` accepts a minus sign, so the delay needs one more check that it is not negative.

The product id is read in base 16 without a prefix, which is how USB ids are normally written in tool output. In that base `std::from_chars` does not accept `0x`: it reads the leading zero of `0x0002` and stops at the `x`, so the entry falls back to a plain serial. This has to be stated next to the parser, because someone who copies the constant from the header would otherwise be surprised.

The splitting has to be strict about separators at the end. If a trailing semicolon were dropped, `A;` would quietly become `A`, although today it is the serial `A;`. My `split` therefore returns the empty part after a trailing separator. `applyOption` finds no equals sign in that part and refuses it, so the serial stays `A;`. The same rule makes `1.4.0.` four parts instead of three, so it is not a valid version. An entry that starts with a semicolon has an empty serial and also stays whole.

I leave the comma loop alone apart from the call that adds the unit. It could be rewritten on top of `split`, but it already ends entries in the right places and skips empty ones, and its behaviour is not what is lacking. Leaving it also makes it easy to see that a list of plain serials produces the same units in the same order as before.

For creation I considered calling `tk4sim_add_unit` first and then the version and answer-mode functions. That would publish a unit with default values and adjust it afterwards under separate locks. I would rather build the `Unit` completely and list it once. The step that takes the mutex, assigns `nextId` and appends to `units` therefore moves into `addUnit`, and `tk4sim_add_unit` uses it too. That function still turns a null serial into an empty string, stores the given product id and returns the new id. Filling in the unit now happens before the lock, which is safe because no other thread can reach it yet.

If a key appears twice, the options are applied from left to right, so the later value wins. With `answer=250;answer=never` the mode ends as `TK4SIM_ANSWER_NEVER` while the delay of 250 stays stored, which should be harmless because a unit that never answers has no use for a delay. An `answer=0` is accepted as a late answer with no delay. I see no reason to make either an error.

A test needs a process that starts with the variable already set, because the constructor reads it at load. It should pin the full example above by looking up `A` and `B` with `tk4sim_find_unit`, checking the product id through hidapi enumeration and reading the version answer. It should also check that `A;`, `A;version=1.4.256`, `A;product=0x0002` and `A;colour=1` are each still found under their complete text. A plain list such as `A,,B,` should still give two units with the default product id.

@@ -3,7 +3,10 @@
 #include "support/SimulatedUsbUnitState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tk4sim_impl
 {
@@ -60,6 +63,17 @@
 
 namespace
 {
+// Gives a finished unit the next id, lists it and returns the id. The unit becomes visible to
+// other threads only here, with all its properties set.
+int addUnit (const std::shared_ptr<Unit>& unit)
+{
+    auto& sim = simulator();
+    const std::lock_guard<std::mutex> lock (sim.mutex);
+    unit->id = sim.nextId++;
+    sim.units.push_back (unit);
+    return unit->id;
+}
+
 // Copies at most max bytes but always returns the full length, so a caller can spot truncation.
 // For example, a 10-byte report with max 4 copies 4 bytes and returns 10. With a null out or max 0
 // nothing is copied, which lets a caller ask for the length first.
@@ -68,6 +82,83 @@
     if (out != nullptr && max > 0)
         std::copy_n (bytes.begin(), std::min<std::size_t> (bytes.size(), static_cast<std::size_t> (max)), out);
     return static_cast<int> (bytes.size());
+}
+
+// The parts of text between the separators. Empty parts are kept, so "A;" gives "A" and "".
+std::vector<std::string_view> split (std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;)
+    {
+        const auto end = text.find (separator);
+        parts.push_back (text.substr (0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix (end + 1);
+    }
+}
+
+// True only if all of text is one number that fits the type of number.
+template <typename Number>
+bool readNumber (std::string_view text, Number& number, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "key=value" option. Returns false if the key or its value is not understood; the
+// unit may then be partly changed.
+bool applyOption (Unit& unit, std::string_view option)
+{
+    const auto equals = option.find ('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto key = option.substr (0, equals);
+    const auto value = option.substr (equals + 1);
+
+    if (key == "product")
+        return readNumber (value, unit.productId, 16);
+    if (key == "version")
+    {
+        const auto parts = split (value, '.');
+        if (parts.size() != unit.version.size())
+            return false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (! readNumber (parts[i], unit.version[i]))
+                return false;
+        return true;
+    }
+    if (key == "answer")
+    {
+        if (value == "never")
+        {
+            unit.answerMode = TK4SIM_ANSWER_NEVER;
+            return true;
+        }
+        unit.answerMode = TK4SIM_ANSWER_LATE;
+        return readNumber (value, unit.answerDelayMs) && unit.answerDelayMs >= 0;
+    }
+    return false;
+}
+
+// One entry of TK4SIM_UNITS is a serial, optionally followed by options:
+//   serial;product=0002;version=1.4.0;answer=250
+// product is hexadecimal without 0x; answer is a delay in milliseconds or "never". An entry with
+// an empty serial or any option that is not understood is taken whole as a serial.
+std::shared_ptr<Unit> unitFromEntry (std::string_view entry)
+{
+    const auto parts = split (entry, ';');
+    auto unit = std::make_shared<Unit>();
+    unit->serial = parts.front();
+    const bool understood = std::all_of (parts.begin() + 1, parts.end(),
+                                         [&unit] (std::string_view option) { return applyOption (*unit, option); });
+    if (unit->serial.empty() || ! understood)
+    {
+        unit = std::make_shared<Unit>();
+        unit->serial = entry;
+    }
+    return unit;
 }
 
 // Units named in the environment exist as soon as the library is loaded (preloaded use).
@@ -87,7 +178,7 @@
         if (*c == ',' || *c == '\0')
         {
             if (! name.empty())
-                tk4sim_add_unit (name.c_str(), TK4SIM_DEFAULT_PRODUCT_ID);
+                addUnit (unitFromEntry (name));
             name.clear();
             if (*c == '\0')
                 break;
@@ -120,14 +211,10 @@
 // returns the earliest of them. Ids start at 1 and only increase.
 int tk4sim_add_unit (const char* serial, unsigned short product_id)
 {
-    auto& sim = simulator();
-    const std::lock_guard<std::mutex> lock (sim.mutex);
     auto unit = std::make_shared<Unit>();
-    unit->id = sim.nextId++;
     unit->serial = serial != nullptr ? serial : "";
     unit->productId = product_id;
-    sim.units.push_back (unit);
-    return unit->id;
+    return addUnit (unit);
 }
 
 // A null serial matches nothing. Since ids start at 1, the result 0 never names a unit.
